The property grid tests check painting through ink in a screenshot and a build that only has to finish, so a grid that asked rows outside the view to draw themselves would still pass. Rows without a button have no coverage either, although ButtonRow can be built that way. Please have the tests establish which rows a repaint asks to draw, at the top of the list, after scrolling, with a collapsed group and in the 160-row grid. Also cover a buttonless row: the right end of its value cell should belong to editing, and no button should be drawn or clicked.

ButtonRow is the instrument these tests use to observe the grid from the row's side. At present it reports two things: OnClickButton and OnEndEdit each append a line to the shared journal. It says nothing about drawing, so a test that wants to know whether the grid painted a given row has to infer it from pixels.

The gap shows most clearly in HundredsOfRowsBuildAndPaintQuickly. It builds 4 groups of 40 rows, calls AdjustLayout and grab, and prints the elapsed time. Nothing about the painting is asserted. If the grid drew all 160 rows on every paint, the picture would be the same, because the surplus would fall outside the widget, and the test would pass with only a larger number on the console.

The property grid header states the contract plainly: the grid asks each row to draw its name and value, and only the rows in view are painted. OnDrawName, OnDrawValue and OnDrawButton are public virtual functions on CMFCPropertyGridProperty. An override in ButtonRow is therefore enough to observe the contract directly, without any new hook in the grid.

I count the draw calls in plain integers instead of appending them to the journal. The journal is compared for exact equality, for example against a vector holding just "endedit typed". The windowing system can cause a repaint at moments a test does not control, so draw entries in the journal would make those comparisons unreliable. Each override increments its own counter and then calls the base implementation, so the pixels stay as they are and the ink comparison in ModifiedValuesAreDrawnBold keeps its meaning.

Three counters are more useful than one, because a buttonless row should still have its name and value drawn while its button is not. For the many checks that only need to know whether a row was touched at all, Drawn() combines them. A row counts as drawn when any of the three is above zero, so EXPECT_FALSE(row->Drawn()) rules out all three calls at once.

The counts need a defined starting point. The fixture's window has probably painted before a test body runs, so the counters may already be nonzero. Repaint() in the fixture resets every row in the rows vector and then calls grid->grab(), which renders synchronously. Whatever the counters hold afterwards comes from that one rendering. I compare with greater than zero and not with exactly one, since the header promises that a row in view is asked, not how many times.

The painting test starts at the top of the list. It gives each row the value "v", because I do not want to depend on whether the grid skips OnDrawValue for an empty string. It also selects Row(0, 2) before expecting its button to be drawn, which keeps the check valid even if a look were to show buttons on the selected row only. Row(2, 19), the last of the sixty rows, must stay untouched in that first repaint.

Scrolling to Row(2, 19) then has to swap the two results: the last row is drawn and Row(0, 2) is not. This matters because a grid that always painted from row zero would satisfy the first half of the test alone. Finally the test scrolls back to groups[0], collapses it and repaints. Row(0, 2) now lies in a collapsed group and must not be asked, while Row(1, 0) has moved up close to the header and must be. I avoid asserting anything about a row cut off by the bottom edge of the list, because the header does not say whether a partly visible row counts as in view.

In the large grid the numbers make the expectation safe. The widget is 360 pixels high and the header gives 18 as the initial row height, so at most 20 rows of that height fit, even before the header and the description area take their share. With 160 value rows plus 4 group rows, the first value row is in view and the last one is far below. Under the present lines both facts go unchecked. Under the new ones, added.front()->Drawn() must be true and added.back()->Drawn() must be false. The elapsed time is still only printed, because a time limit would depend on the machine.

The second gap concerns the button argument of the ButtonRow constructor. It defaults to true, the large-grid test relies on that default, and the fixture's rows probably do too. The buttonless case is just as ordinary for the grid, since HasButton() returns false in the base class. The existing check on the property called plain does not cover it: that property is not in a grid, so its null button rectangle says nothing about a row that is laid out.

For the new case I add a fourth group, "Group D", with one row built with false. AddProperty returns the index of the new top-level row, so it must be 3 after the fixture's three groups. I append the row to rows as well, which makes it element 60 and lets Repaint() reset it. With the stride of 20 that is exactly where Row(3, 0) looks, so the indexing stays consistent. The group has to be filled before it joins the grid, in the same order as in the large-grid test.

The interesting point in that row is half a row height in from the right edge of the value cell. EveryValueCellHasItsButtonAtTheRightEnd establishes that a button there would be one row height wide, so this is where its centre would be. With an 18-pixel row the point is value.right() - 9. For a row with a button, a click there goes to the button. For "Row D.0" the button rectangle must be empty, HitTest must report ClickValue, and the click must open the in-place editor. Typing "typed" and pressing Return then has to leave exactly one journal entry, "endedit typed", which also proves that OnClickButton was not called.

I considered pressing F4 on the buttonless row too. The neighbouring test shows that F4 clicks a selected row's button, but nothing I know of states what the key does where there is no button, so I leave it out instead of fixing an assumption. I also considered asserting the exact width of the editor and decided against it for the same reason. That the click opens the editor at the right end is the behaviour a user depends on.

Two comments need to keep up. The line above ButtonRow says it is a row with a button, which is no longer accurate once a test builds one without, and the overview at the top of the file should mention the draw counts next to the journal. The existing checks keep their expectations, and nothing outside this test code has to change.

@@ -3,9 +3,10 @@
  * rows. Each test then drives the grid with simulated clicks and keys and checks header, layout,
  * selection, editing, scrolling, alphabetic order and painting. ButtonRow appends what the grid
  * calls on it (button clicks, ends of edits) to a journal shared with the fixture, so tests can
- * compare the journal with an expected call sequence. The fixture keeps raw pointers to groups and
- * rows in creation order, and Row(g, i) indexes them. SetUp shows, activates and focuses the
- * window before any test sends input.
+ * compare the journal with an expected call sequence. It also counts the draw calls it gets, so
+ * tests can tell which rows a repaint asked to draw themselves. The fixture keeps raw pointers to
+ * groups and rows in creation order, and Row(g, i) indexes them. SetUp shows, activates and focuses
+ * the window before any test sends input.
  */
 #include <QScrollBar>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A row with a button that writes down what the grid asks of it.
+// A row, with a button unless told otherwise, that writes down what the grid asks of it.
 class ButtonRow : public CMFCPropertyGridProperty {
  public:
   // The value starts empty and the description is "about " plus the name, which is the second line
@@ -37,6 +38,26 @@
     journal_.push_back("endedit " + QString::fromStdU16String(GetValue()).toStdString());
     return CMFCPropertyGridProperty::OnEndEdit();
   }
+  // Draw calls are counted instead of logged: a repaint can come at any time, and entries for it
+  // would make the journal unpredictable. The base class still does the drawing.
+  void OnDrawName(QPainter& dc, const QRect& rect) override {
+    ++namesDrawn;
+    CMFCPropertyGridProperty::OnDrawName(dc, rect);
+  }
+  void OnDrawValue(QPainter& dc, const QRect& rect) override {
+    ++valuesDrawn;
+    CMFCPropertyGridProperty::OnDrawValue(dc, rect);
+  }
+  void OnDrawButton(QPainter& dc, const QRect& rect) override {
+    ++buttonsDrawn;
+    CMFCPropertyGridProperty::OnDrawButton(dc, rect);
+  }
+  // Whether any part of the row was drawn since the last ResetDrawn.
+  bool Drawn() const { return namesDrawn + valuesDrawn + buttonsDrawn > 0; }
+  void ResetDrawn() { namesDrawn = valuesDrawn = buttonsDrawn = 0; }
+  int namesDrawn = 0;
+  int valuesDrawn = 0;
+  int buttonsDrawn = 0;
   QPoint clickedAt;
   bool selectedOnClick = false;
 
@@ -87,6 +108,12 @@
   // The stride 20 must match the inner loop count in SetUp; for example, Row(1, 3) is element 23.
   ButtonRow* Row(int g, int i) { return rows[static_cast<size_t>(g * 20 + i)]; }
 
+  // Paints the whole grid at once; afterwards the draw counts of the rows tell about this paint only.
+  void Repaint() {
+    for (ButtonRow* row : rows) row->ResetDrawn();
+    grid->grab();
+  }
+
   uitest::Watchdog watchdog_;  // first: it also makes the application the widgets need
   QWidget window;
   CMFCPropertyGridCtrl* grid = nullptr;
@@ -131,6 +158,37 @@
   EXPECT_TRUE(plain.GetButtonRect().isNull());
 }
 
+TEST_F(PropertyGridTest, ARowWithoutAButtonEditsUpToItsRightEnd) {
+  auto* group = new CMFCPropertyGridProperty(u"Group D");
+  auto* row = new ButtonRow(u"Row D.0", journal, false);
+  group->AddSubItem(row);
+  ASSERT_EQ(grid->AddProperty(group), 3);
+  rows.push_back(row);  // so that Repaint resets it too
+  grid->EnsureVisible(row);
+  ASSERT_FALSE(row->GetRect().isNull());
+  EXPECT_TRUE(row->GetButtonRect().isEmpty());
+
+  // The point where the centre of a button would be belongs to the value.
+  const QRect value = row->GetValueRect();
+  const QPoint end(value.right() - grid->GetRowHeight() / 2, value.center().y());
+  CMFCPropertyGridCtrl::ClickArea area = CMFCPropertyGridCtrl::ClickNone;
+  EXPECT_EQ(grid->HitTest(end, &area), row);
+  EXPECT_EQ(area, CMFCPropertyGridCtrl::ClickValue);
+  QTest::mouseClick(grid, Qt::LeftButton, {}, end);
+  EXPECT_EQ(grid->GetCurSel(), row);
+  QLineEdit* edit = grid->GetInPlaceEdit();
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "typed");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(row->GetValue(), u"typed");
+  EXPECT_EQ(journal, (std::vector<std::string>{"endedit typed"}));
+
+  Repaint();
+  EXPECT_GT(row->namesDrawn, 0);
+  EXPECT_GT(row->valuesDrawn, 0);
+  EXPECT_EQ(row->buttonsDrawn, 0);
+}
+
 TEST_F(PropertyGridTest, ClickingAButtonSelectsTheRowAndCallsIt) {
   QTest::mouseClick(grid, Qt::LeftButton, {}, Row(0, 4)->GetButtonRect().center());
   EXPECT_EQ(journal, (std::vector<std::string>{"button Row A.4"}));
@@ -273,6 +331,27 @@
   EXPECT_GT(ink(Row(0, 1)->GetValueRect()), ink(Row(0, 0)->GetValueRect()));
 }
 
+TEST_F(PropertyGridTest, PaintingAsksOnlyTheRowsInView) {
+  for (ButtonRow* row : rows) row->SetValue(u"v");
+  grid->SetCurSel(Row(0, 2));
+  Repaint();
+  EXPECT_GT(Row(0, 2)->namesDrawn, 0);
+  EXPECT_GT(Row(0, 2)->valuesDrawn, 0);
+  EXPECT_GT(Row(0, 2)->buttonsDrawn, 0);
+  EXPECT_FALSE(Row(2, 19)->Drawn());
+  // Scrolled to the end, the two rows change places.
+  grid->EnsureVisible(Row(2, 19));
+  Repaint();
+  EXPECT_FALSE(Row(0, 2)->Drawn());
+  EXPECT_TRUE(Row(2, 19)->Drawn());
+  // Back at the top, the rows of a collapsed group are left out and those of the next one move up.
+  grid->EnsureVisible(groups[0]);
+  groups[0]->Expand(false);
+  Repaint();
+  EXPECT_FALSE(Row(0, 2)->Drawn());
+  EXPECT_TRUE(Row(1, 0)->Drawn());
+}
+
 TEST_F(PropertyGridTest, HundredsOfRowsBuildAndPaintQuickly) {
   QElapsedTimer timer;
   timer.start();
@@ -280,15 +359,22 @@
   big.resize(600, 360);
   big.EnableHeaderCtrl(true);
   big.EnableDescriptionArea();
+  std::vector<ButtonRow*> added;
   for (int g = 0; g < 4; ++g) {
     auto* group = new CMFCPropertyGridProperty(u"Group");
-    for (int i = 0; i < 40; ++i) group->AddSubItem(new ButtonRow(u"Row", journal));
+    for (int i = 0; i < 40; ++i) {
+      added.push_back(new ButtonRow(u"Row", journal));
+      group->AddSubItem(added.back());
+    }
     // Rows are added with both flags false and laid out once afterwards by AdjustLayout. The
     // elapsed time for the 160 rows is only printed; no limit is asserted.
     big.AddProperty(group, false, false);
   }
   big.AdjustLayout();
   big.grab();
+  // The cost of a paint must not grow with the rows that are out of view.
+  EXPECT_TRUE(added.front()->Drawn());
+  EXPECT_FALSE(added.back()->Drawn());
   std::printf("160 rows built and painted in %lld ms\n", static_cast<long long>(timer.elapsed()));
 }
 
